The mesh reader tests for files with false sizes repeat their steps by hand. Two tests each reset the allocation probe, read the file and compare the largest request with 1 MiB. Two cases each overwrite the same two bytes to claim 65535 vertices. The limit and the rule that the reset comes right before the read can therefore drift apart between the tests, and the byte patch says little about its intent. Please have the allocation check and the vertex count patch each written once, while keeping the same files, expected outcomes and limit.

The loop in ClaimedSizesNeverAllocateMoreThanTheFileHolds and the mmap-based test below it check the same property: a file that claims a huge size is accepted or refused as expected, and no single allocation during the read reaches 1 MiB. Both spell out the recipe themselves. They call testsupport::reset(), run the reader, check the outcome, and compare testsupport::largestRequest() with size_t(1) << 20. The explanation of the order and the limit stands only in the loop, so the mapped test repeats the number without its reason.

The order matters because the probe reports the largest request since the last reset. If the reset comes too early, allocations made while the cases are built are counted; if it comes after the read, the check proves nothing. Such a rule is better kept in one function than copied with each new oversized file. I therefore add expectSmallRead, which takes the data pointer, the size and the expected outcome, and does the reset, the read and both checks.

I considered building this on the existing read() helper, since the loop already calls it. That helper takes a vector, though, and the mapped test has a raw mapping that must not be copied: copying it would touch all its pages and defeat the purpose of MAP_NORESERVE. A pointer and a size suit both callers. Neither test looks at the contents afterwards, so the function can call readMesh directly and return nothing.

There is one small difference in what the probe sees. The loop now resets it after the MeshContents object exists, as the mapped test already does, whereas at present read() runs wholly after the reset. That object is the test's own holder rather than something the file's claimed size can influence, so leaving it out makes the measurement slightly more exact. The CPU copy stays requested, because the mapped test passes true today and read() probably defaults to the same. The contents also die inside the function, and so before munmap, which is a safe order.

The second repetition is the pair of assignments that set the last two bytes to 0xFF. They work because a plain vertex chunk written with count 0 ends with its 16-bit count. I put them in claimMaxVertexCount, whose comment states that precondition. The compressed case calls it after changing the tag and before appending the encoded size of 16, so the count is still at the end of the bytes when it is overwritten. I leave the tag change where it is, since just that case needs it.

Take the plain vertex case. Its chunk ends with the bytes 00 00, and the two assignments turn them into FF FF, which reads as 65535. With a stride of 0xFFFF the claim is 65535 × 65535 = 4294836225 bytes, while the file carries only the 100 bytes that follow. Under the new lines claimMaxVertexCount produces the same FF FF, and expectSmallRead is called with this case's expected outcome, which is true. Both versions fail if the reader asks for 1048576 bytes or more at once.

For the mapped file the expected outcome is false. Today EXPECT_FALSE checks it; afterwards EXPECT_EQ compares the status converted to bool with false, which is the same condition. The explicit bool conversion is needed because LoadStatus does not convert implicitly. The limit comment now has to fit this mapping as well, so it no longer speaks of small files.

Failures will now be reported at a line inside the shared function. In the loop, SCOPED_TRACE(c.name) still names the case, and the mapped test makes one such call, so its test name is enough. The checks stay nonfatal, so munmap still runs after a failed expectation, just as it does now. No new cases are needed: what these tests pin down is the expected outcome together with the limit, and both are still checked for each of these files.

@@ -335,6 +335,25 @@
     EXPECT_EQ(contents->groups[1].bounds, MeshFileBuilder::boundsOf(vertices));
 }
 
+// Reads a file that claims more than it should and checks both the outcome and that no single
+// allocation came near the claimed size.
+void expectSmallRead(const uint8_t* data, size_t size, bool expectedOk) {
+    MeshContents contents;
+    // Must come right before the read, or the allocations made while building the file would count.
+    testsupport::reset();
+    EXPECT_EQ(bool(readMesh(data, size, true, contents)), expectedOk);
+    // The limit is 1 MiB: far more than reading these files needs, far less than the sizes they
+    // claim.
+    EXPECT_LT(testsupport::largestRequest(), size_t(1) << 20);
+}
+
+// Makes a vertex chunk claim 65535 vertices. The bytes must end with the chunk's count, as they do
+// right after a plain chunk with count 0.
+void claimMaxVertexCount(std::vector<uint8_t>& bytes) {
+    bytes[bytes.size() - 2] = 0xFF;
+    bytes[bytes.size() - 1] = 0xFF;
+}
+
 TEST(MeshReader, ClaimedSizesNeverAllocateMoreThanTheFileHolds) {
     struct Case {
         const char* name;
@@ -367,9 +386,7 @@
         // With count 0 no vertex data is written and the chunk ends with its count, which is then
         // overwritten with 65535. The claim comes to almost 4 GiB.
         b.vertexChunk(data.data(), 0, 0xFFFF, {{0, 0x01, 3, 0x4}}, {}, false);
-        std::vector<uint8_t>& bytes = b.bytes();
-        bytes[bytes.size() - 2] = 0xFF;
-        bytes[bytes.size() - 1] = 0xFF;
+        claimMaxVertexCount(b.bytes());
         b.raw(data.data(), data.size());
         cases.push_back({"plain vertices", b.bytes(), true});
     }
@@ -386,8 +403,7 @@
         // turns one into the other; the encoded size and data are appended after it.
         std::memcpy(bytes.data(), &tag, 4);
         // Vertex count 65535, then a compressed size of 16.
-        bytes[bytes.size() - 2] = 0xFF;
-        bytes[bytes.size() - 1] = 0xFF;
+        claimMaxVertexCount(bytes);
         b.value<uint32_t>(16).raw(data.data(), data.size());
         cases.push_back({"compressed vertices", b.bytes(), false});
     }
@@ -402,14 +418,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must come right before the read, or the allocations made while building the cases would
-        // count.
-        testsupport::reset();
-        const Read r = read(c.bytes);
-        EXPECT_EQ(r.ok, c.ok);
-        // The limit is 1 MiB: far more than these small files need, far less than the sizes they
-        // claim.
-        EXPECT_LT(testsupport::largestRequest(), size_t(1) << 20);
+        expectSmallRead(c.bytes.data(), c.bytes.size(), c.ok);
     }
 }
 
@@ -432,10 +441,7 @@
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     std::memcpy(mapped, head.data(), head.size());
-    MeshContents contents;
-    testsupport::reset();
-    EXPECT_FALSE(readMesh(static_cast<const uint8_t*>(mapped), size, true, contents));
-    EXPECT_LT(testsupport::largestRequest(), size_t(1) << 20);
+    expectSmallRead(static_cast<const uint8_t*>(mapped), size, false);
     ::munmap(mapped, size);
 }
 
